The case table for answering No, or for a refused delete, checks that the entry stays, that its fields are cleared and that the mode is Idle. It does not check that a box was shown. A Delete that quietly cleared the fields without asking would pass, and its unused answer would go to a later box. The test that moves the selection while the question is up does not check which CD the question names either. Please have both tests pin the box text, and have every delete run in these tests fail when a queued answer is left unused.

The table for answering No or being refused queues one answer per case, runs the delete, and then checks three outcomes: the entry is still counted once, the named fields are empty, and the mode is Idle. None of these depends on a box having appeared. The point of those cases is that the user is asked, or told of the refusal, before the fields are cleared, so the test misses the first half of what it describes.

Take the "Music Style" case for "Jazz" and suppose Delete cleared the fields without showing its question. Under the present lines `h.rows(c.left)` is 1, `txtStyle` is empty and the mode is Idle, so the case passes. With the new lines `deleteBoxes()` returns an empty list where one entry, `52 Do you want to delete the music style "Jazz"?`, is expected. `pendingAnswers()` is also 1 instead of 0. The case then fails twice, and both messages point at the missing question.

The leftover answer is a problem of its own, because the harness `h` is shared by all cases of the table. If the refusal for "*Unknown Artist*" showed no box, the queued `MsgAnswer::Ok` would stay in the script, and the question about "Jazz" would receive Ok instead of No. A failure could then show up under the wrong case, or not at all. Checking the queue in `runDelete()`, directly after the operation runs, reports the fault at the delete that caused it. It also covers every test that goes through `runDelete()`, without repeating the check at each call.

The first table test already collects style and text for the boxes shown since a recorded count, and it checks each title on the way. I could copy that loop into the second table test, but two copies of the same index arithmetic would be easy to get out of step. I therefore move it into `DeleteHarness`: `runDelete()` records how many boxes were shown before it starts, and `deleteBoxes()` returns those that came after. The first test then compares that list with `c.boxes`, so its title, style, text and count checks all remain. A "Pink Floyd" delete answered Yes still has to yield exactly the question followed by the refusal.

I keep the title check in `deleteBoxes()` and not in `runDelete()`. The tests on tracks also call `runDelete()`, and a title requirement there would assert something about track questions that these table cases do not establish. The queue check is different, because an answer is queued only when the test expects a box to take it. In the first table test the number of queued answers equals the number of expected boxes: one for a question or an outright refusal, and two when a refusal follows a Yes.

For the No and refusal table, each case gets one expected string holding style and text. Most of the strings are the ones the first table test probably already expects for the same rows. The CD case uses the title "Help" in the same wording as the other CD questions. The refused artist expects style 16 and `You cannot delete "*Unknown Artist*".`, and the other four expect style 52. Wrapping the string in a one-element `QStringList` also pins that exactly one box appears, so an extra notice after No would fail too.

The test that moves the selection and the data control during the question has a related gap. It checks that "Help!" is gone and that "Abbey Road" and "The Wall" remain, but its comment speaks of the CD asked about. With the helper in place, one more expectation ties the question's text to "Help!", so the test covers both what was asked and what was deleted.

`pendingAnswers()` is already part of the message box script, so the harness needs no new support from elsewhere. The delete behaviour itself does not change. What changes is that a missing, extra or wrongly worded box now fails in the case where it happens.

@@ -41,7 +41,26 @@
 struct DeleteHarness : EditHarness
 {
     int rows(const QString &sql) const { return value(sql).toInt(); }
-    void runDelete() { host->runOperation(QStringLiteral("mnuEditDelete")); }
+    // Runs Delete; a box must have taken every answer queued for it.
+    void runDelete()
+    {
+        boxesBefore = boxes.shown().size();
+        host->runOperation(QStringLiteral("mnuEditDelete"));
+        EXPECT_EQ(boxes.pendingAnswers(), 0) << "a queued answer was taken by no box";
+    }
+    // Style and text of each box the last delete showed; each is titled "Delete Confirmation".
+    QStringList deleteBoxes() const
+    {
+        QStringList shown;
+        for (qsizetype i = boxesBefore; i < boxes.shown().size(); ++i) {
+            const ShownMessageBox &box = boxes.shown().at(i);
+            EXPECT_EQ(box.title, QStringLiteral("Delete Confirmation"));
+            shown.append(box.style + QLatin1Char(' ') + box.text);
+        }
+        return shown;
+    }
+
+    qsizetype boxesBefore = 0; // the boxes already shown when the last delete started
 };
 
 } // namespace
@@ -134,7 +153,6 @@
         h.open(c.screen);
         select(h.edit->lvwEdit(), c.row);
         h.host->setPanelText(QStringLiteral("sbrEdit"), QStringLiteral("Message"), QString());
-        const qsizetype before = h.boxes.shown().size();
         if (c.answer)
             h.boxes.queueAnswer(c.answer);
         if (c.boxes.size() > (c.answer ? 1 : 0))
@@ -142,12 +160,7 @@
 
         h.runDelete();
 
-        QStringList shown;
-        for (qsizetype i = before; i < h.boxes.shown().size(); ++i) {
-            EXPECT_EQ(h.boxes.shown().at(i).title, QStringLiteral("Delete Confirmation"));
-            shown.append(h.boxes.shown().at(i).style + QLatin1Char(' ') + h.boxes.shown().at(i).text);
-        }
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(h.deleteBoxes(), c.boxes);
         EXPECT_EQ(h.rows(c.left), c.leftCount);
         EXPECT_EQ(selectedText(h.edit->lvwEdit()), c.selectedAfter);
         EXPECT_EQ(h.message(), c.message);
@@ -171,6 +184,8 @@
         discs.recordset()->findFirst(QStringLiteral("CD Title"), QStringLiteral("The Wall"));
     });
     h.runDelete();
+    EXPECT_EQ(h.deleteBoxes(),
+              (QStringList{"52 Do you want to delete the CD \"Help!\" (and all of its songs)?"}));
     EXPECT_EQ(h.rows(QStringLiteral("SELECT count(*) FROM [Discs] WHERE [CD Title] = 'Help!'")), 0);
     EXPECT_EQ(h.rows(QStringLiteral("SELECT count(*) FROM [Discs] WHERE [CD Title] IN ('Abbey Road', 'The Wall')")), 2);
     EXPECT_EQ(h.message(), QStringLiteral("The CD \"Help!\" was deleted successfully."));
@@ -278,33 +293,39 @@
     struct Case
     {
         QString screen, row;
-        int answer; // to the question; 0: the delete is refused with a box
+        int answer;  // to the question; 0: the delete is refused with a box
+        QString box; // style and text of the one box shown
         QStringList fields;
         QString left; // SQL counting the entry, which stays
     } cases[] = {
         {"CD Title",
          "Help",
          MsgAnswer::No,
+         "52 Do you want to delete the CD \"Help\" (and all of its songs)?",
          {"txtCDTitle", "txtDisplay(2)", "txtPrice(2)", "txtDate(2)"},
          "SELECT count(*) FROM [Discs] WHERE [CD Title] = 'Help'"},
         {"Artist",
          "Pink Floyd",
          MsgAnswer::No,
+         "52 Do you want to delete the artist \"Pink Floyd\"?",
          {"txtGroup"},
          "SELECT count(*) FROM [Artists] WHERE [Artist] = 'Pink Floyd'"},
         {"Artist",
          "*Unknown Artist*",
          0,
+         "16 You cannot delete \"*Unknown Artist*\".",
          {"txtGroup"},
          "SELECT count(*) FROM [Artists] WHERE [Artist] = '*Unknown Artist*'"},
         {"Music Style",
          "Jazz",
          MsgAnswer::No,
+         "52 Do you want to delete the music style \"Jazz\"?",
          {"txtStyle"},
          "SELECT count(*) FROM [Music Styles] WHERE [Music Style] = 'Jazz'"},
         {"Magazine",
          "Living Room",
          MsgAnswer::No,
+         "52 Do you want to delete the magazine \"Living Room\" and all of its assignments?",
          {"txtMagTitle", "txtSlots"},
          "SELECT count(*) FROM [Magazines] WHERE [Magazine] = 'Living Room'"},
     };
@@ -319,6 +340,7 @@
 
         h.runDelete();
 
+        EXPECT_EQ(h.deleteBoxes(), QStringList{c.box});
         EXPECT_EQ(h.rows(c.left), 1);
         for (const QString &name : c.fields)
             EXPECT_EQ(h.field(name.toLatin1().constData()).toStdString(), "") << name.toStdString();
